While the user drags privacy zones, the black windows stay where they were until the button is released. During a move only a frame shifts, and it can run past the view's edge although the release stops the zones there. During a resize the old window stays, so a shrinking zone is hard to judge.

Make the zones' windows follow a move or a resize as it happens, and make the move frame show where the zones will land. A cancelled drag must put the windows back, and the rectangles a release produces must stay as they are today.

The drag state and the visible windows are only loosely connected today. In OnMouseMove, a resize calls resizing_->TrackMove(point), a move calls the tracker's own TrackMove(point), and then the parent is invalidated. No zone window is touched on that path. The only feedback during a drag is therefore what Draw paints on the parent: the frames of the selected zones and, for a move, one focus rectangle.

For a resize this is awkward, mainly when the zone shrinks. TrackMove changes the zone's m_rect, so Draw frames the smaller rectangle. The zone is also a black child window, though, and that window still has its old size. It probably covers the new frame completely, because the frame is painted on the parent beneath it. The user sees the zone shrink only after letting go.

For a move the feedback can also be wrong. Draw takes m_rect, which is the selection's bounds shifted by the full pointer distance, and draws it unclamped. FinishMove then applies limits: no zone may start below 0, end beyond the parent's width, or end beyond its height. So the frame promises a place that the release does not give whenever the drag reaches an edge.

Take a parent of 400 by 300 and two zones, A at 10,10,50,50 and B at 300,40,380,100, selected in that order and dragged 60 pixels to the right. The present frame is 70,10,440,100, which is 40 pixels past the right edge. On release, dx starts at -60, so A lands at 70,10,110,50. B would end at 440, so dx becomes -20 and B lands at 320,40,400,100. With the new lines the windows are at those two places during the drag, and the frame is 70,10,400,100.

The example also shows that the clamp depends on selection order. If B is selected first, dx becomes -20 before A is reached, and A lands at 30,10,70,50. It is tempting to compute one clamp for the whole selection, which would keep the zones' spacing. That would change what a release produces, however, and the comment in FinishMove states the carry-over as intended. I keep the rule and make the preview obey it.

For that, the arithmetic has to exist once. I put it in a small file-local class, MoveOffset, which is built from the start bounds, the current bounds and the parent's rectangle. Its Land function applies the four comparisons from FinishMove in the same order, keeps any clamp for the next zone, and returns the resulting rectangle. FinishMove, OnMouseMove and Draw each create a fresh MoveOffset and walk selection_ in order, so they cannot disagree. FinishMove still calls SetRect zone by zone, so its results are the same as before.

During a move I shift only the windows and leave each zone's m_rect alone. Calling SetRect on every pointer move would be shorter, but the next pointer move would then add the total distance to an already shifted rectangle. It would also need a saved copy of every rectangle for a cancel, and the view's code reads m_rect from each zone when it collects the zones. With m_rect untouched until the release, it serves as both the base for the next step and the place to return to. The class needs no new member.

A resize is different, because TrackMove already updates the zone's m_rect at each step. There the window only has to be placed on the current m_rect. If a zone at 100,100,200,160 has its bottom right corner dragged 50 left and 30 up, m_rect becomes 100,100,150,130. The window stays 100 by 60 under the present lines and becomes 50 by 30 at once under the new ones. No clamp is added to a resize.

Moving windows early makes cancelling more than a matter of tracker state. CancelTracking now restores the windows after TrackCancel. For a resize, TrackCancel puts m_rect back to its value at the press, and the window follows it. Otherwise each selected zone's window goes back to its m_rect, which a move never changed. For a rubber band this only places windows where they already are.

One detail in the resize branch needs care. TrackCancel gives the mouse capture back, and that may cause the view to call CancelTracking again before the first call has finished. The inner call would set resizing_ to null, and using resizing_ afterwards would fail. I therefore take the zone into a local pointer before TrackCancel and use that pointer for the window. The present code does not need this, because it does not use resizing_ again after TrackCancel.

A zone can also leave the selection in the middle of a move, through Deselect or ClearSelection. FinishMove walks only selection_, so the release would never reach that zone, and its window would stay displaced from its m_rect. Both functions therefore put the window back while tracking_ is Tracking::Move. Outside a move they do exactly what they do now.

Draw now treats the two cases separately. A rubber band is still normalized and drawn from m_rect. A move draws the union of the landing places, so without a clamp the frame is the same as today. If the selection has been emptied during the move, no frame is drawn, since nothing will land. The frames of selected zones still come from their m_rect, so during a move they mark where the zones started. The union needs the same edge widening as GetSelectionBounds, so both use one helper, Widen.

Windows are moved through PlaceWindow, which skips a zone that has no window handle. MoveWindow takes the rectangle in the same parent coordinates that m_rect uses. The cost is one window move per selected zone for each pointer move, which is small with a limit of three drawn zones. The comment at the top of the file needs mending too, because it says that the resized zone's window follows at the release.

A test should press inside a zone, move past the right edge, and check before the release that the window is at the clamped place while m_rect is unchanged. It should then cancel and find the window back at m_rect, and in a second run release and find both at the clamped place. The two-zone example should be run in both selection orders, comparing window positions before and after the release. A resize needs the same pair of checks, and a Deselect during a move should return that zone's window alone.

@@ -2,8 +2,10 @@
  * Owns the privacy zones and the selection, and turns the view's press, moves and release into one
  * of three drags recorded in tracking_. A move drags the tracker's own rectangle around the
  * selection's bounds, a resize drags one zone's own tracker, and a rubber band drags the tracker's
- * rectangle from empty space. The release applies the result: the moved zones are clamped to the
- * parent's size, the resized zone's window follows it, or a new zone is added up to
+ * rectangle from empty space. The zones' windows follow a move or a resize as it goes, at the places
+ * the release would give, and go back when the drag is cancelled; a moved zone's m_rect changes only
+ * at the release. The release applies the result: the moved zones are clamped to the parent's size,
+ * the resized zone keeps its new rectangle, or a new zone is added up to
  * MAX_PRIVACY_ZONES. Each zone's `selected` flag mirrors its membership in selection_, which is
  * how Draw finds the zones to frame.
  */
@@ -14,6 +16,45 @@
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/window/wnd.h"
+
+namespace {
+
+// How far a move goes, applied to the selected zones one after another. A clamp made for one zone
+// stays in the offset, so it holds for the zones after it in the selection.
+class MoveOffset {
+ public:
+  MoveOffset(const CRect& start, const CRect& now, const CRect& parent)
+      : dx_(start.left - now.left), dy_(start.top - now.top), width_(parent.Width()), height_(parent.Height()) {}
+
+  // Where the zone at `r` lands, kept inside the parent's size.
+  CRect Land(const CRect& r) {
+    if (r.left - dx_ < 0) dx_ = r.left;
+    if (r.top - dy_ < 0) dy_ = r.top;
+    if (r.right - dx_ > width_) dx_ = r.right - width_;
+    if (r.bottom - dy_ > height_) dy_ = r.bottom - height_;
+    return CRect(r.left - dx_, r.top - dy_, r.right - dx_, r.bottom - dy_);
+  }
+
+ private:
+  // Subtracted from a zone's edges: positive values go left and up.
+  int dx_, dy_;
+  const int width_, height_;
+};
+
+// Moves only the zone's window; its rectangle stays as it is.
+void PlaceWindow(CControlRect* zone, const CRect& rect) {
+  if (zone->GetSafeHwnd()) zone->MoveWindow(&rect);
+}
+
+// Widens each edge of `bounds` as far as `rect` needs.
+void Widen(CRect& bounds, const CRect& rect) {
+  bounds.left = std::min(bounds.left, rect.left);
+  bounds.top = std::min(bounds.top, rect.top);
+  bounds.right = std::max(bounds.right, rect.right);
+  bounds.bottom = std::max(bounds.bottom, rect.bottom);
+}
+
+}  // namespace
 
 CControlTracker::~CControlTracker() { RemoveAllZones(); }
 
@@ -111,8 +152,18 @@
   switch (tracking_) {
     case Tracking::None: return;
     // resizing_ is set only together with Tracking::Resize.
-    case Tracking::Resize: resizing_->TrackMove(point); break;
-    case Tracking::Move:
+    case Tracking::Resize:
+      resizing_->TrackMove(point);
+      PlaceWindow(resizing_, resizing_->m_rect);
+      break;
+    case Tracking::Move: {
+      TrackMove(point);
+      // Each m_rect keeps the place at the press: the next step starts from it, and a cancel
+      // returns to it.
+      MoveOffset offset(moveStart_, m_rect, parentRect_);
+      for (CControlRect* zone : selection_) PlaceWindow(zone, offset.Land(zone->m_rect));
+      break;
+    }
     case Tracking::RubberBand: TrackMove(point); break;
   }
   InvalidateParent();
@@ -143,10 +194,16 @@
 void CControlTracker::CancelTracking() {
   // Each drag is cancelled on the tracker that started it: the zone's own tracker for a resize,
   // this one otherwise.
-  if (tracking_ == Tracking::Resize)
-    resizing_->TrackCancel();
-  else
+  if (tracking_ == Tracking::Resize) {
+    // Giving the capture back may bring a second call here, which clears resizing_.
+    CControlRect* zone = resizing_;
+    zone->TrackCancel();
+    PlaceWindow(zone, zone->m_rect);
+  } else {
     TrackCancel();
+    // A move has shifted only the windows, so each zone's rectangle is still its old place.
+    for (CControlRect* zone : selection_) PlaceWindow(zone, zone->m_rect);
+  }
   tracking_ = Tracking::None;
   resizing_ = nullptr;
   InvalidateParent();
@@ -155,18 +212,9 @@
 bool CControlTracker::IsTrackingZones() const { return tracking_ != Tracking::None; }
 
 void CControlTracker::FinishMove() {
-  // Each zone stays inside the parent's size; a clamp made for one zone
-  // holds for the zones after it in the selection.
-  int dx = moveStart_.left - m_rect.left, dy = moveStart_.top - m_rect.top;
-  const int width = parentRect_.Width(), height = parentRect_.Height();
-  for (CControlRect* zone : selection_) {
-    const CRect r = zone->m_rect;
-    if (r.left - dx < 0) dx = r.left;
-    if (r.top - dy < 0) dy = r.top;
-    if (r.right - dx > width) dx = r.right - width;
-    if (r.bottom - dy > height) dy = r.bottom - height;
-    zone->SetRect(r.left - dx, r.top - dy, r.right - dx, r.bottom - dy);
-  }
+  // The same walk as in OnMouseMove, so the zones land where their windows were shown.
+  MoveOffset offset(moveStart_, m_rect, parentRect_);
+  for (CControlRect* zone : selection_) zone->SetRect(offset.Land(zone->m_rect));
 }
 
 void CControlTracker::FinishRubberBand(BOOL moved) {
@@ -185,9 +233,15 @@
 void CControlTracker::Draw(CDC* dc) const {
   for (const CControlRect* zone : zones_)
     if (zone->selected) zone->CRectTracker::Draw(dc);
-  if (tracking_ == Tracking::Move || tracking_ == Tracking::RubberBand) {
-    // During a move m_rect is the moving selection bounds, and during a band it is the band;
-    // either may have been dragged up or left.
+  if (tracking_ == Tracking::Move && !selection_.empty()) {
+    // The frame encloses the places where the zones would land, not m_rect, which follows the
+    // pointer past the parent's edges.
+    MoveOffset offset(moveStart_, m_rect, parentRect_);
+    CRect frame = offset.Land(selection_.front()->m_rect);
+    for (size_t i = 1; i < selection_.size(); ++i) Widen(frame, offset.Land(selection_[i]->m_rect));
+    dc->DrawFocusRect(&frame);
+  } else if (tracking_ == Tracking::RubberBand) {
+    // The band may have been dragged up or left.
     const CRect band = NormalizedRect(m_rect);
     dc->DrawFocusRect(&band);
   }
@@ -229,13 +283,19 @@
   const auto it = std::find(selection_.begin(), selection_.end(), zone);
   if (it == selection_.end()) return 0;
   selection_.erase(it);
+  // The release of a running move no longer reaches this zone, so its window goes back now.
+  if (tracking_ == Tracking::Move) PlaceWindow(zone, zone->m_rect);
   zone->selected = 0;
   return 1;
 }
 
 int CControlTracker::ClearSelection() {
   const int count = static_cast<int>(selection_.size());
-  for (CControlRect* zone : selection_) zone->selected = 0;
+  for (CControlRect* zone : selection_) {
+    // As in Deselect.
+    if (tracking_ == Tracking::Move) PlaceWindow(zone, zone->m_rect);
+    zone->selected = 0;
+  }
   selection_.clear();
   return count;
 }
@@ -244,12 +304,7 @@
   // Starting from the first zone, each edge widens: zones 10,10,50,50 and 40,20,90,60 give
   // 10,10,90,60.
   CRect bounds = selection_.front()->m_rect;
-  for (const CControlRect* zone : selection_) {
-    bounds.left = std::min(bounds.left, zone->m_rect.left);
-    bounds.top = std::min(bounds.top, zone->m_rect.top);
-    bounds.right = std::max(bounds.right, zone->m_rect.right);
-    bounds.bottom = std::max(bounds.bottom, zone->m_rect.bottom);
-  }
+  for (const CControlRect* zone : selection_) Widen(bounds, zone->m_rect);
   return bounds;
 }
 
